SettingsStore::writeAll stores several values in one replacement of the settings file, and a first start uses it for its defaults. Our settings tests store values one at a time, so nothing checks what a successful batch leaves on disk. Please cover the batch write for the per-user file: the same values and keys as separate writes, foreign lines kept, a damaged file repaired with its original saved beside it, earlier name forms replaced, and nothing lost when several processes write batches at once. A fault there would cost donors their stored settings. Existing checks must stay.

SettingsStore has two ways to put text into the store. write takes one value, and writeAll takes a list of SettingsStore::Value and promises one replacement of the store, all or none. A first start writes its defaults through the batch, so the first settings file a donor gets may well come from writeAll. That makes a successful batch as important as a single write.

The tests I want to extend all go through the single write. editKeepsOtherLines calls m_store->write twice, once for ALVDB and once for ShowWiz. The writer child in main() calls store.write once for each number in its loop. If writeAll dropped a comment, skipped the repair of a damaged file or overwrote another process's value, these checks would still pass.

Probably both functions share most of their code inside the store, and then the new checks pass for the same reasons as the old ones. That is no argument against having them. The header states the promises of the batch separately, and a later change to one path must not quietly separate it from the other. I expect no change to the store itself.

Qt Test could run every test twice through global data. I do not want that, because most tests here have nothing to do with the way a value is written, and the process test is slow enough without needless repetition. Instead I use a small static function, storeValues, which takes a store, a list of values and a bool. It either calls writeAll once or calls write for each value and stops at the first refusal. Both the tests and the writer child can use it.

The first new test, batchRoundTrip, sends six values over two keys in one batch. They alternate between SettingsKey and FavoritesKey, and they include the unnamed value, names with a leading blank, a text with a comma and the name a/b\c=d. The same list then goes into a second folder with one write for each value. Both stores must return every text, and QSettings must find the same six keys in both files.

I compare keys and texts there, and not the bytes of the two files. The order in which a batch adds new lines is not promised anywhere, so a byte comparison would pin down something the header leaves open. Sorting both key lists before the comparison keeps the test to what matters: no value is missing, and no extra key appears.

A byte comparison does belong in editKeepsOtherLines, because that test already states the exact file it expects. I give it two data rows, one for separate writes and one for a batch. With ALVDB=1.0000 in the file and the values " 0" and False to store, the present lines reach the expected bytes only through two replacements of the file. The new lines demand the same bytes from one batch as well: the ALVDB line becomes ALVDB=" 0", and one ShowWiz line is added. Only one name is new, so the order of added lines plays no part here either.

Damaged files need a test of their own. The store keeps the file as it was in a .bak copy before rewriting it, and a batch has a particular way to get this wrong. If it handled its values one after the other and made the copy late, the copy would already hold the first new value. batchRepairsDamagedFile therefore stores two values at once and requires the copy to equal the original input.

I take its rows from damagedLineCostsOnlyItself_data, so a damaged form added there later is checked for the batch too. Where the input is sound, the test requires that no copy appears. In every row the other values must still read, a value that is no text must still be none, and the written file must no longer count as damaged.

The earlier name form is the next case. In the file, %25 stands for a percent sign, so %25%2500201 reads as %%00201, and the older form then reads %%0020 as a blank, which gives the name " 1". A batch that adds the current form without removing the old one would leave two lines for one favourite. batchReplacesEarlierNameForms starts with a count and two favourites in the old form, renews all three and adds a fourth value. QSettings must then find exactly four keys. The starting file has several old names, because a batch that cleaned up only after its first value would pass with a single one.

For writers in competition I extend the existing process test, since its final checks are the ones I need: every value must be there, and no stray file may remain. A third column, perWrite, says how many values a child stores at a time. The two present rows get 1 and so keep the single write. One new row uses batches of 10, the other batches of 7.

The value 7 is chosen on purpose. Each of the four children has 100 values, so today's loop makes 100 writes. With perWrite at 7 the child makes 14 full batches, which cover 98 values, and a last one with the remaining 2. The inner loop therefore stops at the smaller of first + perWrite and count, or the child would store names that nobody asked for. All four rows still store 400 values in total.

The child gets perWrite as one more argument, so main() has to look for an argc of 6, and the comments that mention 5 and list the arguments have to follow. A perWrite below 1 would keep the outer loop from advancing, so the child returns 1 in that case, which the parent should see as a failed exit code. Names and texts are still built from the prefix and the number, so the parent's reading loop should need no change.

One assumption needs care. The header says of write that values stored meanwhile by other processes are kept, while for writeAll it speaks of one replacement of the store, all or none. I read the second as including the first, because a batch that discarded other processes' values would be useless at a first start. The new process rows make that reading explicit. Only test code changes, and every existing check remains.

@@ -45,6 +45,8 @@
     void roundTrip();
     void sameFileAsQSettings_data();
     void sameFileAsQSettings();
+    void batchRoundTrip();
+    void editKeepsOtherLines_data();
     void editKeepsOtherLines();
     void unreadableFileIsNotReplaced();
     void userFileIsPrivate();
@@ -52,8 +54,11 @@
     void readsLikeQSettings();
     void damagedLineCostsOnlyItself_data();
     void damagedLineCostsOnlyItself();
+    void batchRepairsDamagedFile_data();
+    void batchRepairsDamagedFile();
     void earlierNameFormStillReads_data();
     void earlierNameFormStillReads();
+    void batchReplacesEarlierNameForms();
     void parallelWritersLoseNothing_data();
     void parallelWritersLoseNothing();
     void otherTypesReadEmpty();
@@ -85,6 +90,19 @@
 // Shared by the test that starts the children and by main(), which recognises a child by it. It
 // has to be the first argument.
 static constexpr auto WriterChildOption = "--write-settings-child";
+
+// Stores per-user values in one batch or with one write for each, so that a test or a writer child
+// can take either way to the same file. The first refusal ends the single writes.
+static bool storeValues(const SettingsStore &store, const QList<SettingsStore::Value> &values, bool batch)
+{
+    if (batch)
+        return store.writeAll(SettingsRoot::CurrentUser, values);
+    for (const SettingsStore::Value &v : values) {
+        if (!store.write(SettingsRoot::CurrentUser, v.keyPath, v.valueName, v.text))
+            return false;
+    }
+    return true;
+}
 
 void TestSettings::init()
 {
@@ -198,8 +216,54 @@
     QCOMPARE(m_store->read(SettingsRoot::CurrentUser, Key, name), value);
 }
 
+void TestSettings::batchRoundTrip()
+{
+    // One batch over two keys stores what one write for each value stores:
+    // the same texts under the same keys.
+    const QString fav = QString::fromLatin1(FavoritesKey);
+    // The two keys take turns, and names and texts that need quotes or escapes stand beside plain
+    // ones.
+    const QList<SettingsStore::Value> values{
+        {Key, QStringLiteral("ALVDB"), QStringLiteral("1.0000")},
+        {fav, QString(), QStringLiteral(" 2")},
+        {Key, QStringLiteral("LastSession"), QStringLiteral("a, b")},
+        {fav, QStringLiteral(" 1"), QStringLiteral(" 17")},
+        {Key, QStringLiteral("a/b\\c=d"), QStringLiteral("x=y;z")},
+        {fav, QStringLiteral(" 2"), QStringLiteral(" 42")}};
+    QVERIFY(storeValues(*m_store, values, true));
+    const QString otherFolder = m_dir->filePath(QStringLiteral("single"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    const SettingsStore single(otherFolder);
+    QVERIFY(storeValues(single, values, false));
+
+    // A fresh store object reads the batch from disk.
+    const SettingsStore fresh(m_dir->path());
+    for (const SettingsStore::Value &v : values) {
+        QCOMPARE(fresh.read(SettingsRoot::CurrentUser, v.keyPath, v.valueName), v.text);
+        QCOMPARE(single.read(SettingsRoot::CurrentUser, v.keyPath, v.valueName), v.text);
+    }
+    // The reads above would not notice an additional key. The order of the lines is left open, so
+    // the keys are sorted before they are compared.
+    const QString fileName = QStringLiteral("HKEY_CURRENT_USER.ini");
+    QStringList batchKeys = QSettings(m_dir->filePath(fileName), QSettings::IniFormat).allKeys();
+    QStringList singleKeys = QSettings(QDir(otherFolder).filePath(fileName), QSettings::IniFormat).allKeys();
+    batchKeys.sort();
+    singleKeys.sort();
+    QCOMPARE(batchKeys, singleKeys);
+    QCOMPARE(batchKeys.size(), values.size());
+}
+
+void TestSettings::editKeepsOtherLines_data()
+{
+    // Both ways of writing must lead to the same bytes.
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one write for each value") << false;
+    QTest::newRow("one batch") << true;
+}
+
 void TestSettings::editKeepsOtherLines()
 {
+    QFETCH(bool, batch);
     // Comments, foreign sections and values of other types stay byte for
     // byte; a changed value changes its own line only.
     const QString path = m_dir->filePath(QStringLiteral("HKEY_CURRENT_USER.ini"));
@@ -209,12 +273,13 @@
     const QByteArray before = "; kept\r\n[Other]\r\nList=a, b\r\n\r\n[Software]\r\n"
                               "Varno\\Alvora\\ALVDB=1.0000\r\nVarno\\Alvora\\Bin=@ByteArray(\\x1)\r\n";
     QVERIFY(TextFile::writeAtomically(path, before));
-    // This name exists, so its line is changed in place. The leading blank forces quotes:
-    // ALVDB=1.0000 becomes ALVDB=" 0".
-    QVERIFY(m_store->write(SettingsRoot::CurrentUser, Key, QStringLiteral("ALVDB"), QStringLiteral(" 0")));
-    // This name is new, so a line is added at the end of the [Software] section and the existing
-    // lines keep their order.
-    QVERIFY(m_store->write(SettingsRoot::CurrentUser, Key, QStringLiteral("ShowWiz"), QStringLiteral("False")));
+    // The first name exists, so its line is changed in place. The leading blank forces quotes:
+    // ALVDB=1.0000 becomes ALVDB=" 0". The second name is new, so a line is added at the end of
+    // the [Software] section and the existing lines keep their order.
+    QVERIFY(storeValues(*m_store,
+                        {{Key, QStringLiteral("ALVDB"), QStringLiteral(" 0")},
+                         {Key, QStringLiteral("ShowWiz"), QStringLiteral("False")}},
+                        batch));
     QCOMPARE(TextFile::readBytes(path).value(),
              QByteArray("; kept\r\n[Other]\r\nList=a, b\r\n\r\n[Software]\r\n"
                         "Varno\\Alvora\\ALVDB=\" 0\"\r\nVarno\\Alvora\\Bin=@ByteArray(\\x1)\r\n"
@@ -452,6 +517,38 @@
     }
 }
 
+void TestSettings::batchRepairsDamagedFile_data()
+{
+    // The same files as for the single write, the undamaged one included.
+    damagedLineCostsOnlyItself_data();
+}
+
+void TestSettings::batchRepairsDamagedFile()
+{
+    // A batch repairs the file as a single write does. The copy beside it
+    // holds the file from before the batch, with none of the new values.
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, values);
+    QFETCH(bool, damaged);
+    const QString path = m_dir->filePath(QStringLiteral("HKEY_CURRENT_USER.ini"));
+    const QString copy = path + QStringLiteral(".bak");
+    QVERIFY(TextFile::writeAtomically(path, ini));
+    // Two values, because a copy made between them would already hold the first.
+    QVERIFY(storeValues(*m_store,
+                        {{Key, QStringLiteral("ALVDB"), QStringLiteral("1.0000")},
+                         {Key, QStringLiteral("Version"), QStringLiteral("2")}},
+                        true));
+    const IniDocument doc = IniDocument::parse(TextFile::readBytes(path).value());
+    QVERIFY(!doc.isDamaged());
+    for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+        QCOMPARE(doc.text(values[i]).value_or(QStringLiteral("<no text>")), values[i + 1]);
+    QCOMPARE(m_store->read(SettingsRoot::CurrentUser, Key, QStringLiteral("ALVDB")), QStringLiteral("1.0000"));
+    QCOMPARE(m_store->read(SettingsRoot::CurrentUser, Key, QStringLiteral("Version")), QStringLiteral("2"));
+    QCOMPARE(QFileInfo::exists(copy), damaged);
+    if (damaged)
+        QCOMPARE(TextFile::readBytes(copy).value(), ini);
+}
+
 void TestSettings::earlierNameFormStillReads_data()
 {
     // Files of the version that escaped names twice ("%%0020" for a blank,
@@ -502,14 +599,43 @@
              value + QStringLiteral("!"));
 }
 
+void TestSettings::batchReplacesEarlierNameForms()
+{
+    // A batch renews every earlier name it stores, not just the first, and
+    // leaves no line in the old form behind.
+    const QString fav = QString::fromLatin1(FavoritesKey);
+    const QString path = m_dir->filePath(QStringLiteral("HKEY_CURRENT_USER.ini"));
+    QVERIFY(TextFile::writeAtomically(path, QByteArray("[Software]\n"
+                                                       "Varno\\Alvora\\Favorites\\%40default=\" 2\"\n"
+                                                       "Varno\\Alvora\\Favorites\\%25%2500201=a\n"
+                                                       "Varno\\Alvora\\Favorites\\%25%2500202=b\n")));
+    const QList<SettingsStore::Value> values{{fav, QString(), QStringLiteral(" 3")},
+                                             {fav, QStringLiteral(" 1"), QStringLiteral("c")},
+                                             {fav, QStringLiteral(" 2"), QStringLiteral("d")},
+                                             {fav, QStringLiteral(" 3"), QStringLiteral("e")}};
+    QVERIFY(storeValues(*m_store, values, true));
+    for (const SettingsStore::Value &v : values)
+        QCOMPARE(m_store->read(SettingsRoot::CurrentUser, v.keyPath, v.valueName), v.text);
+    // An old name left in the file would appear here as a key of its own.
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    const QString group = QStringLiteral("Software/Varno/Alvora/Favorites/");
+    QCOMPARE(keys, (QStringList{group + QStringLiteral(" 1"), group + QStringLiteral(" 2"),
+                                group + QStringLiteral(" 3"), group + QStringLiteral("@default")}));
+}
+
 void TestSettings::parallelWritersLoseNothing_data()
 {
     QTest::addColumn<int>("processes");
     QTest::addColumn<int>("valuesEach");
-    // Both rows store 400 values in all, 2 × 200 and 4 × 100, so they differ in how many processes
-    // compete and not in the amount of work.
-    QTest::newRow("two processes") << 2 << 200;
-    QTest::newRow("four processes") << 4 << 100;
+    QTest::addColumn<int>("perWrite");   // 1: single writes; more: batches of that size
+    // Every row stores 400 values in all, 2 × 200 or 4 × 100, so the rows differ in how many
+    // processes compete and how they write, not in the number of values.
+    QTest::newRow("two processes") << 2 << 200 << 1;
+    QTest::newRow("four processes") << 4 << 100 << 1;
+    QTest::newRow("two processes, batches") << 2 << 200 << 10;
+    // 100 is no multiple of 7, so the last batch of each child holds only two values.
+    QTest::newRow("four processes, uneven batches") << 4 << 100 << 7;
 }
 
 void TestSettings::parallelWritersLoseNothing()
@@ -518,6 +644,7 @@
     // stored is there afterwards (each child checks that each write said so).
     QFETCH(int, processes);
     QFETCH(int, valuesEach);
+    QFETCH(int, perWrite);
     // Stored before the children start, so that they all work on an existing file; the check at
     // the end shows that none of them dropped it.
     QVERIFY(Setting::write(*m_store, "ALVDB", QStringLiteral("1.0000")));
@@ -527,12 +654,12 @@
         auto child = std::make_unique<QProcess>();
         // Lets error output of a child appear in the output of this test.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same binary. With the program name these arguments make the argc of 5 that
+        // Runs this same binary. With the program name these arguments make the argc of 6 that
         // main() looks for, and the prefix p0-, p1- and so on keeps the names of the children
         // apart.
         child->start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(WriterChildOption), m_dir->path(), QStringLiteral("p%1-").arg(p),
-                      QString::number(valuesEach)});
+                      QString::number(valuesEach), QString::number(perWrite)});
         QVERIFY2(child->waitForStarted(10000), qPrintable(child->errorString()));
         children.push_back(std::move(child));
     }
@@ -803,22 +930,29 @@
 }
 
 // The test binary run again as one of the writers of
-// parallelWritersLoseNothing: WriterChildOption folder prefix count.
+// parallelWritersLoseNothing: WriterChildOption folder prefix count perWrite.
 int main(int argc, char *argv[])
 {
     // Tested before Qt Test is involved, because qExec would take the option for one of its own
     // arguments.
-    if (argc == 5 && qstrcmp(argv[1], WriterChildOption) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], WriterChildOption) == 0) {
         QCoreApplication app(argc, argv);
         const SettingsStore store(QString::fromLocal8Bit(argv[2]));
         const QString prefix = QString::fromLocal8Bit(argv[3]);
         // toInt() gives 0 for text that is no number; the child would then write nothing and still
         // report success.
         const int count = QByteArray(argv[4]).toInt();
-        for (int i = 0; i < count; ++i) {
+        const int perWrite = QByteArray(argv[5]).toInt();
+        // The loop below advances by this number and would never end with 0.
+        if (perWrite < 1)
+            return 1;
+        for (int first = 0; first < count; first += perWrite) {
+            QList<SettingsStore::Value> values;
+            for (int i = first; i < qMin(first + perWrite, count); ++i)
+                values.append(SettingsStore::Value{Key, prefix + QString::number(i), QStringLiteral("v%1").arg(i)});
             // The first failed write ends the child with exit code 1, which the parent's check of
             // exitCode() turns into a test failure.
-            if (!store.write(SettingsRoot::CurrentUser, Key, prefix + QString::number(i), QStringLiteral("v%1").arg(i)))
+            if (!storeValues(store, values, perWrite > 1))
                 return 1;
         }
         return 0;
